Overlay texts cannot show a temperature difference in its usual notation. "°" gets a ring of its own because the Hershey font lacks it, but the Greek capital delta "Δ" (UTF-8) is handed to the font, which lacks it too, so a text such as "Δ3.2°C" comes out with question marks instead of the sign. "Δ" should be drawn legibly, over the same dark outline as the rest of the text, and be counted in the measured size so that right-aligned and centred texts still sit correctly. Texts without a "Δ" must look and measure exactly as they do today.

The text is drawn with FONT_HERSHEY_SIMPLEX, which has no "°". The present code works around that by splitting the text at kDegree and drawing a small circle between the resulting pieces. No other sign outside the font gets such treatment. A "Δ" stays inside a piece and goes to cv::putText as its two UTF-8 bytes, and OpenCV replaces symbols that the font cannot render with question marks. For a thermal overlay this is an awkward gap, because "Δ" is how a difference between two temperatures is normally written.

The limitation sits in what pieces returns. It yields only strings, and both drawPieces and OverlayText::size conclude from the index that a ring follows every piece except the last. With one special sign that is enough. With two, each piece has to say which sign comes after it. I therefore make a piece a pair of the text and its following sign, where the sign is kDegree, kDelta, or empty at the end of the text.

Splitting then means finding the nearer of the two signs. std::string::npos is the largest size_t, so std::min of the two find results gives the earlier match, and gives npos only when neither sign is left. Searching for the bytes 0xCE 0x94 cannot match in the middle of another character in valid UTF-8, because 0xCE is always a lead byte. The font never receives either sign, and a run of ordinary characters between signs remains one piece, as it is now.

I considered writing "d" or "D" in place of the sign, but that changes what the text says. Switching to another Hershey face would alter the look of all overlay text, and I would not count on it having a usable delta. A shape drawn with imgproc follows the approach already taken for the ring. A closed three-point cv::polylines stands on the baseline, and its apex is at origin.y - height, the same level as the top of the ring's circle. It uses the stroke of the current pass, so the outline pass widens it just as it widens the letters.

The advance must be identical when measuring and when drawing, or aligned texts would drift. I put it in one helper, signWidth, which both drawPieces and size use. For "°" it returns ringWidth, and for an empty sign it returns 0, so the sums for texts without "Δ" are the same as before. For "Δ" it returns scale * 24 rounded, with a minimum of 6. The triangle starts one pixel into that room and leaves a small gap before the next character.

Take "Δ3.2°C" at scale 0.5. Today it splits into "Δ3.2" and "C", with a ring of width 6 between them, and the first piece shows question marks before the number. With the new split the pieces are an empty text followed by "Δ", then "3.2" followed by "°", then "C" with no sign. The delta takes 12 pixels, half is 4, and its corners lie at x + 1, x + 5 and x + 9. The ring still takes 6 pixels. For "23.4°C" the pieces are "23.4" followed by "°" and then "C", which gives the same calls and the same width as now.

At the edges, a text that is just "Δ" gives one empty piece with the sign and one empty piece without, so it is 12 pixels wide at scale 0.5. Two adjacent signs work because an empty piece draws nothing and has no width. At a very small scale such as 0.2, the minimum of 6 makes half equal to 1, so the triangle is tiny but does not collapse to a line. The shape stays within the line height and its own advance apart from the stroke, so any margin allowed for outlined letters is probably sufficient for it as well; that should be checked wherever drawn pixels are reused.

A test should pin that the width of "Δ3.2°C" equals the width of "3.2°C" plus 12 at scale 0.5, and that the height stays lineHeight. It should also check that drawing "Δ" differs from drawing "?", and that a text repeated over the same background matches one drawn afresh. The formatted temperatures and the status line that the program draws today use "°", so a comparison of such a text guards the existing output.

@@ -14,24 +14,40 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 const std::string kDegree = "\xC2\xB0";
+const std::string kDelta = "\xCE\x94";
 const cv::Scalar kOutline(0, 0, 0, 255);
 
 int strokeOf(double scale) {
     return scale >= 0.45 ? 2 : 1;
 }
 
-// The text split at each "°": the pieces and whether a ring follows each.
-std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t pos; (pos = text.find(kDegree, start)) != std::string::npos; start = pos + kDegree.size())
-        out.push_back(text.substr(start, pos - start));
-    out.push_back(text.substr(start));
+// A run of the text and the sign after it that the font lacks: "°", "Δ" or, at the end, none.
+struct Piece {
+    std::string text, sign;
+};
+
+// The text split at each "°" and "Δ".
+std::vector<Piece> pieces(const std::string& text) {
+    std::vector<Piece> out;
+    size_t start = 0, pos;
+    while ((pos = std::min(text.find(kDegree, start), text.find(kDelta, start))) != std::string::npos) {
+        const std::string& sign = text.compare(pos, kDelta.size(), kDelta) == 0 ? kDelta : kDegree;
+        out.push_back({text.substr(start, pos - start), sign});
+        start = pos + sign.size();
+    }
+    out.push_back({text.substr(start), {}});
     return out;
 }
 
 int ringWidth(double scale) {
     return std::max(3, static_cast<int>(scale * 12.0 + 0.5));
+}
+
+// The room a sign takes on the line; 0 for none.
+int signWidth(const std::string& sign, double scale) {
+    if (sign == kDelta)
+        return std::max(6, static_cast<int>(scale * 24.0 + 0.5));
+    return sign == kDegree ? ringWidth(scale) : 0;
 }
 
 int pieceWidth(const std::string& piece, double scale) {
@@ -40,22 +56,28 @@
 }
 
 // Draws the pieces with one pen; `extra` widens the strokes for the outline pass.
-void drawPieces(cv::Mat& canvas, const std::vector<std::string>& parts, cv::Point origin,
+void drawPieces(cv::Mat& canvas, const std::vector<Piece>& parts, cv::Point origin,
                 const cv::Scalar& colour, double scale, int extra) {
     const int stroke = strokeOf(scale) + extra;
     const int height = OverlayText::lineHeight(scale);
     int x = origin.x;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].empty()) {
-            cv::putText(canvas, parts[i], {x, origin.y}, kFont, scale, colour, stroke, cv::LINE_AA);
-            x += pieceWidth(parts[i], scale);
-        }
-        if (i + 1 < parts.size()) {
+    for (const auto& [text, sign] : parts) {
+        if (!text.empty()) {
+            cv::putText(canvas, text, {x, origin.y}, kFont, scale, colour, stroke, cv::LINE_AA);
+            x += pieceWidth(text, scale);
+        }
+        if (sign == kDegree) {
             const int r = std::max(1, ringWidth(scale) / 3);
             cv::circle(canvas, {x + r + 1, origin.y - height + r}, r, colour,
                        std::max(1, stroke - 1 + extra / 2), cv::LINE_AA);
-            x += ringWidth(scale);
-        }
+        } else if (sign == kDelta) {
+            // A triangle on the baseline, as high as the line, with a gap before the next letter.
+            const int half = (signWidth(sign, scale) - 4) / 2;
+            const std::vector<cv::Point> corners{
+                {x + 1, origin.y}, {x + 1 + half, origin.y - height}, {x + 1 + 2 * half, origin.y}};
+            cv::polylines(canvas, corners, true, colour, stroke, cv::LINE_AA);
+        }
+        x += signWidth(sign, scale);
     }
 }
 
@@ -172,8 +194,8 @@
 cv::Size OverlayText::size(const std::string& text, double scale) {
     const auto parts = pieces(text);
     int width = 0;
-    for (size_t i = 0; i < parts.size(); ++i)
-        width += pieceWidth(parts[i], scale) + (i + 1 < parts.size() ? ringWidth(scale) : 0);
+    for (const auto& piece : parts)
+        width += pieceWidth(piece.text, scale) + signWidth(piece.sign, scale);
     return {width, lineHeight(scale)};
 }
 
